The tests that play MIDI controllers through the processor use only the ends of a controller's range when they check instrument volume, group volume and pan, and voice envelope modulation. A binding that snapped to its minimum, or ignored the value it was sent, could pass most of them. Please cover values between the ends, group pan at hard right, and group volume and envelope settings at full controller value. Also cover instrument pan by controller, including several moves within one block, and confirm that the preset tree receives the same values. The existing checks must stay.

The tests here play controller events through whole blocks and compare the result with the level before the controller moved. That is the right place to test bindings, because it covers the MIDI stage, the engine's gains and the queued tree writes together. The weakness is in the values they send. The instrument volume test sends 0 and then 127. The group volume and pan table sends 0 in every case. The test of what is written to the group's `modVolume` sends 0, and the voice envelope loop also sends 0.

A controller at 0 says little about translation. With an output range of 0 to 1 it gives 0, whatever happens to the value on the way. A fault that always applied the minimum of the output range would pass the whole group table, the `modVolume` test and the envelope loop. The instrument volume test is stronger, because it also checks that 127 restores the level. Even so, a binding that behaved as a switch, with full level at 127 and silence at any lower value, would pass it.

What I want is a direct statement of the linear rule: the output moves from the minimum to the maximum in proportion to the controller value divided by 127. Several tests need that expected number, so I put it in one small helper, `linearOutput`, next to `peak`. Writing fractions such as 64/127 by hand in each table would also work, but the output range would then be hidden in the arithmetic, and a reader could not easily compare it with the XML in the preset.

For controller value 64 and a range of 0 to 1, the helper gives about 0.504. The present instrument volume test never sends 64, so a binding that turned it into 0 goes unnoticed there. With the new loop, the master volume must be about 0.504 at the end of the block, and the peak after sample 128 must be about half of the peak before. A switch-like binding would give 0 and fail both checks.

I run that loop over 32, 96 and 64 in that order, so the level moves both up and down between intermediate values. The loop sits between the silent step and the restoring step. The final controller value is therefore still 127, and the existing check that the tree holds exactly 1.0 keeps its meaning. I keep the 0.02 tolerance that the restored level already uses, because it is small compared with the steps between the three expected gains.

In the group table, each case gains a `controllerValue`, and the existing cases keep 0. The new volume cases send 64 by index and by tag, and 127 by index, where the level must stay as it was. I write the output range into the new volume bindings explicitly, so their expected numbers do not depend on the default range. The old cases still omit the range, so a binding without one is still exercised at 0.

Pan needs its other side as well. The present case goes to hard left, where the left channel rises to 1.414 times its level and the right one falls to 0. At controller value 127 the same binding must give the mirror image, with 0 on the left and 1.414 on the right. A pan that ignored the sign or stuck at the minimum would fail this. I also play the key of group 0 while group 1 is panned, so that a pan reaching the wrong group is noticed. I leave out an intermediate group pan in the audio, because that would need the exact curve of the pan law, and the present lines state only its centre and one end.

For the value written to the preset, one controller at 0 is not enough either. I send 64, 127 and 32 first, and after each one I look at the group's `getModVolume()` before the queued writes are made, then at the tree, and then at the group again. The first look checks that the value applies at once, the second that the message thread writes the same number, and the third that reading it back does not alter it. The controller at 0 still comes last, so the existing exact checks run on the same final state.

The tree check after each step also keeps the rule that group 0 has no `modVolume` property. Checking it inside the loop matters, because a write to the wrong group at value 64 would be reported at that step. The tolerances for the tree and the read-back are 1.0e-3, which allows for a conversion to text or between float and double and is still far finer than one controller step, about 0.0079 over this range.

The envelope loop becomes a table of parameter and controller value, with 0, 64 and 127 for both `MOD_AMOUNT` and `ENV_SUSTAIN`. The group volume binding inside the modulator turns a source of 0 into a fifth of the level, and a source of 1 into the full level. For 64 the source is about 0.504, so the level must be 0.2 plus 0.8 times 0.504, which is about 0.603 of the level before. For 0 the formula gives 0.2, the same expectation as today, and for 127 it gives 1. The rule that the level follows the amount and the sustain in proportion rests on how the engine scales its modulators; the fifth at 0 already fits it, so it probably holds in between.

Instrument pan by controller needs tests of its own. The instrument exposes `getGlobalPan()` for any thread, and `setGlobalPanNow` takes a percentage and stores it divided by 100, so the expected values are easy to state. With a range of -100 to 100, controller value 1 gives about -98.43 percent, 64 gives about 0.79 percent, and 126 gives about 98.43 percent. Values next to the ends are useful, because they catch a scaling by 128 or an early clamp, which the ends alone may miss.

I also want several moves in one block, since a host that replays a fast sweep sends them that way. The MIDI stage runs before the sampler plays the block, and the queue keeps its writes in order. The state after the block must therefore be that of the last controller, both in the instrument and in the tree once the writes are drained. I use a sweep up, a sweep down, and a move that returns to its start. In the upward sweep, a fault that kept the first event would leave the pan at -1 where 1 is expected, and the downward sweep shows the opposite.

I check the model's pan and the tree in these two tests and do not check the audio. The relation between the instrument's pan and the two channels is not stated by the lines I work from, and guessing its curve would make the test rest on an assumption. The pan value itself is what the binding produces, so it is the right thing to compare for the translation.

Both pan tests use the same binding, so its XML lives in one constant beside them. Everything else uses helpers that are already present: `writePreset`, the rig and the block player. No existing check is loosened, and the failure messages gain the controller value or the case name through `SCOPED_TRACE`, so a failing step can be found without a debugger.

@@ -18,6 +18,12 @@
 
 using BlockPlayer = VQBlockPlayer;
 
+// What a binding with translation="linear" makes of a controller value, 0 to 127.
+constexpr float linearOutput (int controllerValue, float outputMin, float outputMax)
+{
+    return outputMin + (outputMax - outputMin) * (float) controllerValue / 127.0f;
+}
+
 float peak (const juce::AudioBuffer<float>& block, int from, int to)
 {
     return block.getMagnitude (0, from, to - from);
@@ -51,6 +57,15 @@
     // The master gain ramps over 64 samples; the rest of this very block is silent.
     const auto silenced = player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 0) } });
     EXPECT_LT (peak (silenced, 128, blockSize), 1.0e-4f);
+    // Between the ends the level follows the controller's value, up as well as down.
+    for (const int value : { 32, 96, 64 })
+    {
+        SCOPED_TRACE (value);
+        const auto moved = player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 7, value) } });
+        const auto gain = linearOutput (value, 0.0f, 1.0f);
+        EXPECT_NEAR (rig.processor.getInstrument().getMasterVolume(), gain, 1.0e-4f);
+        EXPECT_NEAR (peak (moved, 128, blockSize), peak (before, 0, blockSize) * gain, 0.02f);
+    }
     const auto restored = player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 127) } });
     EXPECT_NEAR (peak (restored, 128, blockSize), peak (before, 0, blockSize), 0.02f);
 
@@ -59,6 +74,59 @@
     rig.processor.getMidiBindingHost().drainQueuedWrites();
     EXPECT_EQ ((double) groups[VQIds::volume], 1.0);
     EXPECT_FALSE (rig.processor.getUndoManager().canUndo());
+}
+
+namespace
+{
+constexpr const char* masterPanOnController10 = R"(<midi><cc number="10">
+    <binding level="instrument" type="amp" parameter="PAN" translation="linear"
+             translationOutputMin="-100" translationOutputMax="100"/></cc></midi>)";
+} // namespace
+
+TEST (VQMidiBindingsThroughProcessor, aControllerMovesTheMasterPanOverItsWholeRange)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePreset (scratch, masterPanOnController10)));
+    const auto& instrument = rig.processor.getInstrument();
+    BlockPlayer player (rig.processor);
+
+    for (const int value : { 0, 1, 64, 126, 127 })
+    {
+        SCOPED_TRACE (value);
+        const auto percent = linearOutput (value, -100.0f, 100.0f);
+        player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 10, value) } });
+        EXPECT_NEAR (instrument.getGlobalPan(), percent / 100.0f, 1.0e-4f); // at once, on the audio thread
+        rig.processor.getMidiBindingHost().drainQueuedWrites();
+        EXPECT_NEAR ((double) instrument.getGroupsTree()[VQIds::globalPan], percent, 1.0e-3);
+    }
+}
+
+TEST (VQMidiBindingsThroughProcessor, theLastControllerOfABlockDecides)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePreset (scratch, masterPanOnController10)));
+    const auto& instrument = rig.processor.getInstrument();
+    BlockPlayer player (rig.processor);
+
+    struct Case
+    {
+        const char* name;
+        int first, second, last;
+    };
+    const Case cases[] = { { "a sweep up", 0, 64, 127 }, { "a sweep down", 127, 64, 0 }, { "and back", 64, 127, 64 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 10, c.first) },
+                       { 200, juce::MidiMessage::controllerEvent (1, 10, c.second) },
+                       { 400, juce::MidiMessage::controllerEvent (1, 10, c.last) } });
+        const auto percent = linearOutput (c.last, -100.0f, 100.0f);
+        EXPECT_NEAR (instrument.getGlobalPan(), percent / 100.0f, 1.0e-4f);
+        rig.processor.getMidiBindingHost().drainQueuedWrites();
+        EXPECT_NEAR ((double) instrument.getGroupsTree()[VQIds::globalPan], percent, 1.0e-3);
+    }
 }
 
 TEST (VQMidiBindingsThroughProcessor, swallowedKeysAreSilentAndFireTheirBindings)
@@ -113,16 +181,32 @@
     {
         const char* name;
         const char* binding;
-        int note;
+        int note, controllerValue;
         float leftAfter, rightAfter; // of the level before the controller
     };
+    const auto half = linearOutput (64, 0.0f, 1.0f);
     const Case cases[] = {
-        { "volume by index", R"(groupIndex="1" parameter="AMP_VOLUME")", 69, 0.0f, 0.0f },
-        { "other group untouched", R"(groupIndex="1" parameter="AMP_VOLUME")", 57, 1.0f, 1.0f },
-        { "volume by tag", R"(tags="lead" parameter="AMP_VOLUME")", 69, 0.0f, 0.0f },
-        // Constant-power pan from the centre (0.707 each side) to hard left.
+        { "volume by index", R"(groupIndex="1" parameter="AMP_VOLUME")", 69, 0, 0.0f, 0.0f },
+        { "volume by index, half way",
+          R"(groupIndex="1" parameter="AMP_VOLUME" translationOutputMin="0" translationOutputMax="1")", 69, 64, half,
+          half },
+        { "volume by index, at the top",
+          R"(groupIndex="1" parameter="AMP_VOLUME" translationOutputMin="0" translationOutputMax="1")", 69, 127, 1.0f,
+          1.0f },
+        { "other group untouched", R"(groupIndex="1" parameter="AMP_VOLUME")", 57, 0, 1.0f, 1.0f },
+        { "volume by tag", R"(tags="lead" parameter="AMP_VOLUME")", 69, 0, 0.0f, 0.0f },
+        { "volume by tag, half way",
+          R"(tags="lead" parameter="AMP_VOLUME" translationOutputMin="0" translationOutputMax="1")", 69, 64, half,
+          half },
+        // Constant-power pan from the centre (0.707 each side) to hard left and hard right.
         { "pan by index", R"(groupIndex="1" parameter="PAN" translationOutputMin="-100" translationOutputMax="100")",
-          69, 1.414f, 0.0f },
+          69, 0, 1.414f, 0.0f },
+        { "pan by index, to the right",
+          R"(groupIndex="1" parameter="PAN" translationOutputMin="-100" translationOutputMax="100")", 69, 127, 0.0f,
+          1.414f },
+        { "other group's pan untouched",
+          R"(groupIndex="1" parameter="PAN" translationOutputMin="-100" translationOutputMax="100")", 57, 127, 1.0f,
+          1.0f },
     };
     for (const auto& c : cases)
     {
@@ -139,7 +223,7 @@
         ASSERT_GT (before.getMagnitude (0, 0, blockSize), 0.05f);
 
         // Gains ramp over 64 samples: from the third sub-block on the block has the new level.
-        const auto after = player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 20, 0) } });
+        const auto after = player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 20, c.controllerValue) } });
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (after.getMagnitude (ch, 128, blockSize - 128),
                          before.getMagnitude (ch, 0, blockSize) * (ch == 0 ? c.leftAfter : c.rightAfter), 0.01f)
@@ -152,12 +236,26 @@
     VQTestFolders scratch;
     VQProcessorRig rig;
     ASSERT_TRUE (rig.open (writeTwoGroupPreset (scratch, R"(<cc number="20"><binding level="group" type="amp"
-        groupIndex="1" parameter="AMP_VOLUME" translation="linear"/></cc>)")));
-    BlockPlayer player (rig.processor);
+        groupIndex="1" parameter="AMP_VOLUME" translation="linear" translationOutputMin="0"
+        translationOutputMax="1"/></cc>)")));
+    BlockPlayer player (rig.processor);
+    const auto groups = rig.processor.getPresetTree().getChildWithName (VQIds::groups);
+    const auto groupVolume = [&] { return rig.processor.getInstrument().getGroup (1)->getModVolume(); };
+
+    for (const int value : { 64, 127, 32 })
+    {
+        SCOPED_TRACE (value);
+        const auto expected = linearOutput (value, 0.0f, 1.0f);
+        player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 20, value) } });
+        EXPECT_NEAR (groupVolume(), expected, 1.0e-4f) << "at once, on the audio thread";
+        rig.processor.getMidiBindingHost().drainQueuedWrites();
+        EXPECT_FALSE (groups.getChild (0).hasProperty (VQIds::modVolume));
+        EXPECT_NEAR ((double) groups.getChild (1)[VQIds::modVolume], expected, 1.0e-3);
+        EXPECT_NEAR (groupVolume(), expected, 1.0e-3f) << "read back unchanged";
+    }
+
     player.play ({ { 0, juce::MidiMessage::controllerEvent (1, 20, 0) } });
     rig.processor.getMidiBindingHost().drainQueuedWrites();
-
-    const auto groups = rig.processor.getPresetTree().getChildWithName (VQIds::groups);
     EXPECT_FALSE (groups.getChild (0).hasProperty (VQIds::modVolume));
     EXPECT_EQ ((double) groups.getChild (1)[VQIds::modVolume], 0.0);
     EXPECT_EQ (rig.processor.getInstrument().getGroup (1)->getModVolume(), 0.0f) << "read back unchanged";
@@ -244,10 +342,19 @@
         EXPECT_TRUE (written == juce::var (c.written)) << written.toString();
     }
 
-    // A voice envelope held at sustain 1: the amount or the sustain at 0 drops the note to a fifth.
-    for (const auto* parameter : { "MOD_AMOUNT", "ENV_SUSTAIN" })
-    {
-        SCOPED_TRACE (juce::String ("a voice envelope's ") + parameter);
+    // A voice envelope held at sustain 1: the amount or the sustain at 0 drops the note to a fifth,
+    // at 1 leaves it as it was, and in between moves it in proportion.
+    const struct
+    {
+        const char* parameter;
+        int controllerValue;
+    } envelopeCases[]{
+        { "MOD_AMOUNT", 0 },  { "MOD_AMOUNT", 64 },  { "MOD_AMOUNT", 127 },
+        { "ENV_SUSTAIN", 0 }, { "ENV_SUSTAIN", 64 }, { "ENV_SUSTAIN", 127 },
+    };
+    for (const auto& c : envelopeCases)
+    {
+        SCOPED_TRACE (juce::String ("a voice envelope's ") + c.parameter + " at " + juce::String (c.controllerValue));
         VQTestFolders scratch;
         VQProcessorRig rig;
         float before = 0.0f, swing = 0.0f;
@@ -256,10 +363,12 @@
                                                                 R"(<midiCC number="3"/><envelope scope="voice"
                                                                     attack="0" decay="0" sustain="1" modAmount="1">)" +
                                                                     groupVolume + "</envelope>",
-                                                                onController (parameter, R"(translation="linear")")),
-                                           0, before, swing);
+                                                                onController (c.parameter, R"(translation="linear"
+                                                            translationOutputMin="0" translationOutputMax="1")")),
+                                           c.controllerValue, before, swing);
         ASSERT_GT (before, 0.05f);
-        EXPECT_NEAR (after.getMagnitude (0, 128, blockSize - 128), before * 0.2f, 1.0e-3f);
+        EXPECT_NEAR (after.getMagnitude (0, 128, blockSize - 128),
+                     before * linearOutput (c.controllerValue, 0.2f, 1.0f), 1.0e-3f);
     }
 }
 
